The random test for texts in pieces lets damage through. It puts up to a whole chunk of filler ahead of each drawn text, and when it reads the result it skips those bytes without looking at them. A replacer that spoiled the filler but kept its length would still pass. In addition, the filler there always comes before the text, so no bulk of copied bytes ever follows a match. The test should fail when a filler byte differs, and fixed cases should cover matches on both sides of the filler, for results longer and shorter than the input.

The random test for texts in pieces builds its input with splitAt, which appends chunkSize - split dots and then the drawn text, so the chunk boundary falls split bytes into that text. When a replacement comes back, the test checks its total size, counts the filler off piece by piece through skipped, collects the rest in tail and compares tail with expected. The counting off is where the check is lost: piece.substr(skipped) drops the leading bytes, and nothing reads them before they are dropped.

An example shows how much that hides. With split 3 the filler is 2097149 bytes, because chunkSize is 2 MiB, or 2097152 bytes. Suppose the replacer wrote an "x" over the dot at position 100 of the result. The size is still filler + expected.size(), skipped is 2097149 for a full first piece, and tail holds only what comes after it, so all the assertions pass. The header promises that only matches are replaced, and this test would not notice that promise being broken across almost all of the text.

The remedy inside the loop is to compare the first skipped bytes of each piece with the same number of filler bytes. In the example the comparison fails and the message names position 100, counted within that piece. For an undamaged result the comparison holds and the loop goes on as before. A piece that lies wholly behind the filler has skipped equal to 0, so two empty views are compared, which is harmless.

I could instead join the result with text() and compare it with one long expected string. That is shorter, but it builds strings of about 2 MiB for every tested split at which a replacement comes back, and an ASSERT_EQ on them would try to print both when it fails. Comparing views against one full chunk of filler, made once at the start of the test, needs no copy per split. I use ASSERT_TRUE on the equality for the same reason: a failure should give a position and not megabytes of dots. The search for that position runs only on failure, because it sits in the streamed message.

The filler byte is now needed in splitAt and in the comparison, so I give it one name. If the two could drift apart, the test would fail for a reason that has nothing to do with the replacer. It also has to be a byte that the drawn patterns do not contain, as the comment on splitAt already says, since otherwise a match could begin in the filler and the expected tail would be wrong.

Checking the filler does not cover everything, because splitAt always puts it first. The bytes in front of the first match keep their positions in the result. The harder case is a long stretch after a match, which moves by the difference between the key and the marker and so meets the end of a chunk elsewhere. I add a small table for this, with a start, the filler, and an end that the boundary cuts after split bytes.

Take key "abc", start "xabcy", end "abcz" and split 2. The filler is 2097145 bytes and the input 2097154. The expected result is "x[REDACTED]y", the same filler, then "[REDACTED]z", 2097168 bytes in all. The filler now ends at 2097157, beyond the size of one chunk, although in the input it ended before the boundary. A key of twelve letters gives the opposite direction, since the marker has ten bytes and each match shortens the text by two. A third row has its only match at the start, so the untouched end must still come through whole.

The table states its results by hand, so it does not depend on the reference matcher. It asserts that the input really lies in two pieces, so that a wrong filler count cannot quietly turn a row into a one-piece text. It compares the size before the contents, because a wrong length is then reported as two short numbers. I expect the replacer to satisfy all of this, since it follows from its documented behaviour, and the existing assertions stay as strict as they are.

@@ -437,19 +437,24 @@
   }
 }
 
+// Fills a chunk up to its boundary. No pattern may hold it, or a match could begin in the filler.
+constexpr char fillerByte = '.';
+
 // A text in two pieces split `split` bytes into `text`: a filler that no
 // pattern holds comes first, so that the chunk boundary falls there.
 ChunkedText splitAt(std::string_view text, std::size_t split) {
   ChunkedText chunked;
   // `split` must not exceed chunkSize, or the count would wrap. With split 3 the filler stops
   // three bytes short of a full chunk, and the first three bytes of the text complete it.
-  chunked.append(chunkSize - split, '.');
+  chunked.append(chunkSize - split, fillerByte);
   chunked.append(text);
   return chunked;
 }
 
 TEST(SecretReplacerTest, TextInPiecesAgreesWithThePlainRulesAtEverySplit) {
   RandomCases random(99);
+  // The longest filler there is; the filler of each result is compared with a part of it.
+  const std::string fullFiller(chunkSize, fillerByte);
   for (int round = 0; round < 40; ++round) {
     for (Costly costly : everyCost) {
       Case c = drawCase(random, alphabets[round % std::size(alphabets)], 20, costly);
@@ -471,15 +476,51 @@
         ASSERT_EQ(replaced->size(), filler + expected.size());
         std::string tail;
         for (std::string_view piece : replaced->pieces()) {
-          // The result's pieces need not break where the input's did, so the filler is counted off
-          // across as many pieces as it spans. A piece that is all filler adds an empty view.
+          // The result's pieces need not break where the input's did, so the filler is compared
+          // and counted off across as many pieces as it spans. A piece that is all filler adds an
+          // empty view.
           std::size_t skipped = std::min(filler, piece.size());
           tail.append(piece.substr(skipped));
+          // Not ASSERT_EQ, which would print up to a whole chunk twice.
+          ASSERT_TRUE(piece.substr(0, skipped) == std::string_view(fullFiller).substr(0, skipped))
+              << "filler changed at " << piece.substr(0, skipped).find_first_not_of(fillerByte);
           filler -= skipped;
         }
         ASSERT_EQ(tail, expected);
       }
     }
+  }
+}
+
+// Here the filler follows a match, so it moves by the difference between key and marker.
+TEST(SecretReplacerTest, TextInPiecesKeepsTheBytesBehindAMatch) {
+  struct PiecesCase {
+    std::string name;
+    std::string key;
+    // The text is `start`, filler and `end`; the chunk boundary falls `split` bytes into `end`.
+    std::string start;
+    std::string end;
+    std::size_t split;
+    std::string replacedStart;
+    std::string replacedEnd;
+  };
+  const PiecesCase cases[] = {
+      {"longer result", "abc", "xabcy", "abcz", 2, "x[REDACTED]y", "[REDACTED]z"},
+      {"shorter result", "abcdefghijkl", "xabcdefghijkly", "abcdefghijklz", 6, "x[REDACTED]y",
+       "[REDACTED]z"},
+      {"no match at the end", "abc", "xabcy", "abz", 1, "x[REDACTED]y", "abz"},
+  };
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string filler(chunkSize - c.start.size() - c.split, fillerByte);
+    ChunkedText chunked;
+    chunked.append(c.start + filler + c.end);
+    ASSERT_EQ(chunked.pieces().size(), 2u);
+    std::optional<ChunkedText> replaced = secretReplacer(c.key).replaceIfChanged(chunked);
+    ASSERT_TRUE(replaced.has_value());
+    const std::string expected = c.replacedStart + filler + c.replacedEnd;
+    ASSERT_EQ(replaced->size(), expected.size());
+    EXPECT_TRUE(replaced->text() == expected);
   }
 }
 
